The collision tests build their maps with square blocks of 16 x 16 pixels. A mix-up of block width and block height in move_blocked would therefore pass them unnoticed. The tests of side flags, bridges, layers, diagonal moves and edge positions should also run with wide and with tall blocks, and should keep every answer and debug text they check today. New checks should cover three things: positions just above the top edge, one-pixel steps around a single wall, and positions a full block off the map. The converted tests may appear under new names.

move_blocked receives pixel positions and has to turn each one into a column and a row before it can look at any block. The column depends on the block width and the row depends on the block height. The tests I am changing call hand_map with three arguments, and hand_map then defaults both block dimensions to 16. With equal dimensions, the two divisions cannot be told apart.

The direction test shows the weakness well. It starts at pixel (24, 24) and moves down to (24, 40). If the row were wrongly computed from the block width, 24 / 16 and 40 / 16 would still give rows 1 and 2, because width and height are both 16. The test would expect the right answer and would get it from wrong arithmetic.

With blocks 32 wide and 8 high, the same downward move starts at (48, 12) and ends at (48, 20). The correct rows are 12 / 8 = 1 and 20 / 8 = 2. A row computed from the width would be 12 / 32 = 0 and 20 / 32 = 0, so the move would appear to stay in one cell. It would answer 0 even where the old block has solid_bottom set, and the test expects 1 there. A column computed from the height fails as well: the move right goes from x 48 to x 80, which would become columns 6 and 10 on a map three columns wide.

I choose three sizes: 16x16, 32x8 and 8x24. The square size keeps the pixel positions that the tests use today, so no present check is lost. The wide and the tall size make the ratio of width to height go both ways. A mistake that happens to be harmless when the width is the larger dimension then still has a case in which it matters.

There are two obvious ways to run a test for several sizes. One is a loop over the sizes in each test body. That needs a restart on every pass and another nesting level, and the direction test already has three nested loops. The other is a value-parameterized googletest fixture, where each size becomes its own test with a fresh SetUp. I take the second way, because the bodies stay almost as they are and a failure names the size in the test name.

The fixture is SizedMoveTest, derived from MoveTest and WithParamInterface. MoveTest itself stays as it is, so tests that do not depend on the block size can go on using it with TEST_F. SizedMoveTest needs little of its own: the size, sized_map to build a map with that size, and move_to_column_one for the short move right that several tests share. At 16x16 that helper calls move_blocked(8, 8, 16, 8), which is exactly the call those tests make now.

I keep the first pixel of column 1 as the target of that helper, and not the middle of the column. The present tests land on x 16, the boundary pixel itself, and a target in the middle of the cell would be a weaker check. With the wide blocks the call becomes (16, 4) to (32, 4), which also ends exactly on the boundary.

The struct BlockSize needs a PrintTo function, or googletest would print the parameter as raw bytes. With it, PrintToStringParamName turns the sizes into names such as 32x8, which consist only of letters and digits and are therefore valid test name suffixes. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The direction table currently stores target pixels, and the test derives the target cell from them by dividing by 16. That repeats the calculation under test with a fixed size. Steps in columns and rows are clearer: the test places the blocks by cell number and computes the pixels from the cells. For "right" at 16x16, the start is 1.5 * 16 = 24 and the target is 24 + 16 = 40, so the positions do not change.

The test for moves within one cell needs its limits derived from the size too. The last pixel of cell (0, 0) is size.w - 1 across and size.h - 1 down, which gives 15 and 15 today and 31 and 7 for the wide blocks. The negative counterparts still truncate to column and row 0. The pair at (7, 7) can stay as it is, because 7 is below the smallest dimension, 8.

The existing edge test sweeps x from -15 to 15 and leaves through a solid right side. I let the sweep follow the block width and add the matching sweep for y, where each position in row zero leaves through solid_bottom. With tall blocks that sweep runs from -23 to 23, and with wide blocks from -7 to 7. Each of these moves must answer 1, while a move that stays inside row 1 must answer 0.

Two further tests pin down where cells begin and end. One puts a single wall at (2, 1) on a map of 4 x 3 cells and steps one pixel across the right and the bottom edge of each cell, in both directions. Only steps into or out of the wall may be blocked. The other starts one block and one pixel left of or above the map, and also leaves past the right and bottom edges. The header of move_blocked says that a position outside the map reads as an empty cell, so entering at a plain block must be free even though the last column and the last row have solid outer sides. Leaving through those solid sides must answer 1.

I do not extend the layered bridge tests to vertical moves. The checks here establish how stacked bridges behave for moves to the right, and the diagonal test shows that a bridge on y clears a collision on x. The same layering for a purely vertical move is probably identical, but it is a separate question from block size, and I do not want to assert it by analogy.

One side effect is visible to anyone who runs the suite. The converted tests are now named in the form BlockSizes/SizedMoveTest.<test>/32x8, so a filter of MoveTest.* no longer selects them. Any script that filters by that name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build already uses. The expected texts still pass through sent, so the early build goes on expecting none.

@@ -5,11 +5,14 @@
  * captured by DebugCapture. Layers are tested from the top down, each x test announced by
  * "layer:N" and followed by collide or bridge texts. Expected texts pass through sent, so one list
  * serves both builds. restart clears the model and the captured texts between cases of one test.
+ * The tests of SizedMoveTest run once for each entry of block_sizes, so that block width and block
+ * height cannot stand in for each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,45 @@
     DebugCapture debug;
 };
 
-TEST_F(MoveTest, MoveWithinOneCellIsFreeAndSilent) {
-    hand_map(2, 2, 1);
+// Width and height of one block in pixels.
+struct BlockSize {
+    int32_t w, h;
+};
+
+// Prints a size as "32x8", in failure messages and at the end of the test's name.
+void PrintTo(const BlockSize& size, std::ostream* os) { *os << size.w << "x" << size.h; }
+
+// Two of the sizes are not square: a column taken from the block height, or a row taken from the
+// block width, then leads to a wrong cell.
+const BlockSize block_sizes[] = {{16, 16}, {32, 8}, {8, 24}};
+
+// The tests whose pixel positions follow from the block size.
+class SizedMoveTest : public MoveTest, public ::testing::WithParamInterface<BlockSize> {
+protected:
+    // A map as hand_map builds it, with blocks of this test's size.
+    void sized_map(int32_t w, int32_t h, int32_t layers) { hand_map(w, h, layers, size.w, size.h); }
+    // Moves from the middle of cell (0, 0) straight right to the first pixel of column 1.
+    double move_to_column_one() { return move_blocked(size.w / 2, size.h / 2, size.w, size.h / 2); }
+    const BlockSize size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SizedMoveTest, ::testing::ValuesIn(block_sizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SizedMoveTest, MoveWithinOneCellIsFreeAndSilent) {
+    sized_map(2, 2, 1);
     Block all = wall();
     all.bridge = 1;
     mapdata(0, 0, 0) = add_block(all);
-    // Each pair stays inside cell (0, 0): -15 / 16 truncates to column 0 just as 15 does. So even
-    // a block solid on every side with a bridge answers 0 and sends no text.
-    const double moves[][4] = {{1, 1, 15, 15}, {0, 0, 15, 0}, {15, 15, 0, 0}, {-15, -15, 15, 15}, {7, 7, 7, 7}};
+    // The last pixel of cell (0, 0) across and down.
+    const double right = size.w - 1, bottom = size.h - 1;
+    // Each pair stays inside cell (0, 0): -right / size.w truncates to column 0 just as right
+    // does. So even a block solid on every side with a bridge answers 0 and sends no text.
+    const double moves[][4] = {{1, 1, right, bottom},
+                               {0, 0, right, 0},
+                               {right, bottom, 0, 0},
+                               {-right, -bottom, right, bottom},
+                               {7, 7, 7, 7}};
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " -> " << m[2] << "," << m[3]);
         EXPECT_EQ(move_blocked(m[0], m[1], m[2], m[3]), 0);
@@ -56,36 +90,37 @@
 
 // Which side of which block stops a move: every flag is tried alone on the old and on
 // the new block of a one-layer map.
-TEST_F(MoveTest, EachDirectionTestsOneSideOfEachBlock) {
+TEST_P(SizedMoveTest, EachDirectionTestsOneSideOfEachBlock) {
     struct Dir {
         const char* name;
-        double to_x, to_y;  // target pixel from the old cell (1, 1) at (24, 24)
+        int dx, dy;  // columns and rows from the old cell (1, 1) to the new cell
         // Member pointers pick which flag of the old and the new block faces the move.
         int32_t Block::*old_side;
         int32_t Block::*new_side;
         bool x_axis;
     };
     const Dir dirs[] = {
-        {"right", 40, 24, &Block::solid_right, &Block::solid_left, true},
-        {"left", 8, 24, &Block::solid_left, &Block::solid_right, true},
-        {"down", 24, 40, &Block::solid_bottom, &Block::solid_top, false},
-        {"up", 24, 8, &Block::solid_top, &Block::solid_bottom, false},
+        {"right", 1, 0, &Block::solid_right, &Block::solid_left, true},
+        {"left", -1, 0, &Block::solid_left, &Block::solid_right, true},
+        {"down", 0, 1, &Block::solid_bottom, &Block::solid_top, false},
+        {"up", 0, -1, &Block::solid_top, &Block::solid_bottom, false},
     };
     int32_t Block::*const sides[] = {&Block::solid_top, &Block::solid_right, &Block::solid_bottom,
                                      &Block::solid_left};
     const char* const side_names[] = {"top", "right", "bottom", "left"};
+    // The middle of cell (1, 1).
+    const double from_x = 1.5 * size.w, from_y = 1.5 * size.h;
     for (const Dir& d : dirs) {
+        const double to_x = from_x + d.dx * size.w, to_y = from_y + d.dy * size.h;
         for (int on_new = 0; on_new < 2; ++on_new) {
             for (int s = 0; s < 4; ++s) {
                 auto side = sides[s];
                 restart();
-                hand_map(3, 3, 1);
+                sized_map(3, 3, 1);
                 int32_t plain = add_block(Block());
                 int32_t flagged = add_block(block_with({side}));
                 mapdata(1, 1, 0) = on_new ? plain : flagged;
-                // The target cell comes from the pixel by integer division: (40, 24) is column 2,
-                // row 1.
-                mapdata(int64_t(d.to_x) / 16, int64_t(d.to_y) / 16, 0) = on_new ? flagged : plain;
+                mapdata(1 + d.dx, 1 + d.dy, 0) = on_new ? flagged : plain;
                 // Two of the eight cases per direction block: the facing side of the old block
                 // (right when moving right) and the opposite side of the new block (left when
                 // moving right).
@@ -93,7 +128,7 @@
                 SCOPED_TRACE(testing::Message() << d.name << (on_new ? " new" : " old") << " side "
                                                 << side_names[s]);
 
-                EXPECT_EQ(move_blocked(24, 24, d.to_x, d.to_y), blocks ? 1 : 0);
+                EXPECT_EQ(move_blocked(from_x, from_y, to_x, to_y), blocks ? 1 : 0);
                 std::vector<std::string> texts;
                 // Only x moves announce the layer. A y move sends nothing unless it collides, and
                 // then it sends "\ncollide y0".
@@ -105,27 +140,27 @@
     }
 }
 
-TEST_F(MoveTest, BridgeOnLowerLayerClearsCollisionAbove) {
-    hand_map(2, 1, 2);
+TEST_P(SizedMoveTest, BridgeOnLowerLayerClearsCollisionAbove) {
+    sized_map(2, 1, 2);
     mapdata(1, 0, 1) = add_block(block_with({&Block::solid_left}));
     mapdata(1, 0, 0) = add_block(block_with({&Block::bridge}));
-    EXPECT_EQ(move_blocked(8, 8, 16, 8), 0);
+    EXPECT_EQ(move_to_column_one(), 0);
     // Layer 1 collides first, then layer 0's bridge clears it, so the answer is 0 and both texts
     // appear.
     EXPECT_EQ(debug.texts, sent({"layer:1", "\ncollide x1", "layer:0", "\nbridge x0"}));
 }
 
-TEST_F(MoveTest, BridgeOnUpperLayerEndsTestsBelow) {
-    hand_map(2, 1, 2);
+TEST_P(SizedMoveTest, BridgeOnUpperLayerEndsTestsBelow) {
+    sized_map(2, 1, 2);
     mapdata(1, 0, 1) = add_block(block_with({&Block::bridge}));
     mapdata(1, 0, 0) = add_block(block_with({&Block::solid_left}));
-    EXPECT_EQ(move_blocked(8, 8, 16, 8), 0);
+    EXPECT_EQ(move_to_column_one(), 0);
     // The top layer's bridge answers before layer 0 is read, so layer 0's solid_left never counts.
     EXPECT_EQ(debug.texts, sent({"layer:1", "\nbridge x1"}));
 }
 
-TEST_F(MoveTest, BridgeIsIgnoredWhereTheExitSideIsSolidAndLowerLayersGoOn) {
-    hand_map(2, 1, 2);
+TEST_P(SizedMoveTest, BridgeIsIgnoredWhereTheExitSideIsSolidAndLowerLayersGoOn) {
+    sized_map(2, 1, 2);
     mapdata(0, 0, 1) = add_block(block_with({&Block::solid_right}));
     mapdata(1, 0, 1) = add_block(block_with({&Block::bridge}));
     int32_t plain = add_block(Block());
@@ -133,44 +168,44 @@
     mapdata(1, 0, 0) = plain;
     // Layer 1's old cell is solid on the right, so the bridge in its new cell is passed over and
     // layer 0 is still tested. With plain blocks there the move stays blocked.
-    EXPECT_EQ(move_blocked(8, 8, 16, 8), 1);
+    EXPECT_EQ(move_to_column_one(), 1);
     EXPECT_EQ(debug.texts, sent({"layer:1", "\ncollide x1", "layer:0"}));
 
     // A bridge below lets the move through after all.
     debug.texts.clear();
     mapdata(1, 0, 0) = add_block(block_with({&Block::bridge}));
-    EXPECT_EQ(move_blocked(8, 8, 16, 8), 0);
+    EXPECT_EQ(move_to_column_one(), 0);
     EXPECT_EQ(debug.texts, sent({"layer:1", "\ncollide x1", "layer:0", "\nbridge x0"}));
 }
 
 // The answer is one flag for both axes: a bridge on y clears a collision on x.
-TEST_F(MoveTest, DiagonalMoveSharesOneAnswerAndReadsOnlyTheDiagonalCell) {
-    hand_map(2, 2, 1);
+TEST_P(SizedMoveTest, DiagonalMoveSharesOneAnswerAndReadsOnlyTheDiagonalCell) {
+    sized_map(2, 2, 1);
     mapdata(0, 0, 0) = add_block(block_with({&Block::solid_right}));
     mapdata(1, 1, 0) = add_block(block_with({&Block::bridge}));
     int32_t w = add_block(wall());
     mapdata(1, 0, 0) = w;
     mapdata(0, 1, 0) = w;
-    // From (8, 8) to (24, 24) only cells (0, 0) and (1, 1) are read, so the walls in (1, 0) and
+    // From middle to middle only cells (0, 0) and (1, 1) are read, so the walls in (1, 0) and
     // (0, 1) play no part. The x collision from solid_right is then cleared by the bridge found on
     // the y test.
-    EXPECT_EQ(move_blocked(8, 8, 24, 24), 0);
+    EXPECT_EQ(move_blocked(0.5 * size.w, 0.5 * size.h, 1.5 * size.w, 1.5 * size.h), 0);
     EXPECT_EQ(debug.texts, sent({"layer:0", "\ncollide x0", "\nbridge y0"}));
 }
 
 // Layers whose two cells hold no block (empty or animated) are skipped without a text.
-TEST_F(MoveTest, LayerWithoutBlocksIsSkipped) {
-    hand_map(2, 1, 3);
+TEST_P(SizedMoveTest, LayerWithoutBlocksIsSkipped) {
+    sized_map(2, 1, 3);
     // Layer 1 holds only animated values, so no "layer:1" text is expected.
     mapdata(0, 0, 1) = -1;
     mapdata(1, 0, 1) = -1;
     mapdata(0, 0, 0) = add_block(block_with({&Block::solid_right}));
-    EXPECT_EQ(move_blocked(8, 8, 16, 8), 1);
+    EXPECT_EQ(move_to_column_one(), 1);
     EXPECT_EQ(debug.texts, sent({"layer:0", "\ncollide x0"}));
 }
 
 // Beside a block, an empty or animated cell presents the flags of record 0.
-TEST_F(MoveTest, EmptyAndAnimatedCellsReadRecordZero) {
+TEST_P(SizedMoveTest, EmptyAndAnimatedCellsReadRecordZero) {
     struct Case {
         double new_value;
         double answer;
@@ -179,7 +214,7 @@
     // a real record without flags, so that move passes.
     for (Case c : {Case{0, 1}, Case{-1, 1}, Case{2, 0}}) {
         restart();
-        hand_map(2, 1, 1);
+        sized_map(2, 1, 1);
         blockdata[0].solid_left = 1;
         mapdata(0, 0, 0) = add_block(Block());
         add_block(Block());  // record 2: no flags
@@ -188,20 +223,70 @@
         anim_array_push(anidata, a);
         mapdata(1, 0, 0) = c.new_value;
         SCOPED_TRACE(c.new_value);
-        EXPECT_EQ(move_blocked(8, 8, 16, 8), c.answer);
-    }
-}
-
-TEST_F(MoveTest, PositionsLessThanOneBlockLeftOfTheEdgeFallInColumnZero) {
-    hand_map(3, 1, 1);
+        EXPECT_EQ(move_to_column_one(), c.answer);
+    }
+}
+
+TEST_P(SizedMoveTest, PositionsLessThanOneBlockLeftOfTheEdgeFallInColumnZero) {
+    sized_map(3, 1, 1);
     mapdata(0, 0, 0) = add_block(block_with({&Block::solid_right}));
-    // Every x from -15 to 15 truncates to column 0, so moving to x 16 leaves through its solid
-    // right side. A move from 16 to 31 stays in column 1 and is free.
-    for (int x = -15; x <= 15; ++x) {
+    // Every x less than one block width from 0 truncates to column 0, so moving to the first pixel
+    // of column 1 leaves through its solid right side. A move inside column 1 is free.
+    for (int x = 1 - size.w; x < size.w; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(move_blocked(x, 0, 16, 0), 1);
-    }
-    EXPECT_EQ(move_blocked(16, 0, 31, 0), 0);
+        EXPECT_EQ(move_blocked(x, 0, size.w, 0), 1);
+    }
+    EXPECT_EQ(move_blocked(size.w, 0, 2 * size.w - 1, 0), 0);
+}
+
+TEST_P(SizedMoveTest, PositionsLessThanOneBlockAboveTheEdgeFallInRowZero) {
+    sized_map(1, 3, 1);
+    mapdata(0, 0, 0) = add_block(block_with({&Block::solid_bottom}));
+    // The same on the y axis, where the block height sets the limits.
+    for (int y = 1 - size.h; y < size.h; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(move_blocked(0, y, 0, size.h), 1);
+    }
+    EXPECT_EQ(move_blocked(0, size.h, 0, 2 * size.h - 1), 0);
+}
+
+// One wall on a larger map stops the steps into and out of its own cell and no others.
+TEST_P(SizedMoveTest, OnePixelStepsAreStoppedOnlyAtTheEdgesOfAWall) {
+    sized_map(4, 3, 1);
+    mapdata(2, 1, 0) = add_block(wall());
+    auto is_wall = [](int col, int row) { return col == 2 && row == 1; };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+            // First pixel of this cell, and of the next column and the next row.
+            const double x = col * size.w, y = row * size.h;
+            const double next_x = x + size.w, next_y = y + size.h;
+
+            // Over the right edge and back. Column 4 is off the map and reads as empty.
+            const double across = is_wall(col, row) || is_wall(col + 1, row) ? 1 : 0;
+            EXPECT_EQ(move_blocked(next_x - 1, y, next_x, y), across);
+            EXPECT_EQ(move_blocked(next_x, y, next_x - 1, y), across);
+
+            // Over the bottom edge and back. Row 3 is off the map and reads as empty.
+            const double down = is_wall(col, row) || is_wall(col, row + 1) ? 1 : 0;
+            EXPECT_EQ(move_blocked(x, next_y - 1, x, next_y), down);
+            EXPECT_EQ(move_blocked(x, next_y, x, next_y - 1), down);
+        }
+    }
+}
+
+TEST_P(SizedMoveTest, PositionsOneBlockOffTheMapReadAsEmpty) {
+    sized_map(2, 2, 1);
+    mapdata(0, 0, 0) = add_block(Block());
+    mapdata(1, 0, 0) = add_block(block_with({&Block::solid_right}));
+    mapdata(0, 1, 0) = add_block(block_with({&Block::solid_bottom}));
+    // Column -1 and row -1 are off the map, not the last column and the last row, whose solid
+    // sides would stop these moves.
+    EXPECT_EQ(move_blocked(-size.w - 1, 0, 0, 0), 0);
+    EXPECT_EQ(move_blocked(0, -size.h - 1, 0, 0), 0);
+    // Leaving the map on the far sides still tests the side of the last cell.
+    EXPECT_EQ(move_blocked(size.w, 0, 2 * size.w, 0), 1);
+    EXPECT_EQ(move_blocked(0, size.h, 0, 2 * size.h), 1);
 }
 
 // Cells that do not exist read as empty, records that do not exist have no flags, and
